The instance log does not say why some traffic stops. A datagram for the wrong transport port or with a malformed segment is dropped without an entry, and an unreachable notice that ends routes leaves no trace either. Someone reading the log sees connections disappear and finds no cause. With a log open, these drops and acted-on notices should each leave a time-stamped line naming the sender and the details that explain the outcome, such as the ports or versions involved. Existing version mismatch entries must keep their exact text, and packet handling and return values must stay the same.

The switch on d.kind in drdp_process_udp decides what happens to a datagram that has been classified, and its branches are uneven about saying so. DRDP_DATAGRAM_OTHER_VERSION writes a line with the time, the source endpoint and both versions. DRDP_DATAGRAM_WRONG_PORT only sends a notice back and returns -1, and DRDP_DATAGRAM_MALFORMED only returns -1. The two unreachable notices call route_terminate, which ends connections, yet neither branch records that a notice was the reason.

The silent cases matter most when somebody is asking why a peer went away. A protocol notice can end every route between low and high in one step, and a port notice ends the route found under s. In both cases the instance still knows who sent the notice and what it said, but that knowledge is gone once the function returns. The right moment to write it down is therefore inside these branches, where d, s and system are all at hand.

Repeating the version branch's block in each place would mean four more copies of the log test, the two text buffers, the time call and the flush. I prefer one file-local helper, logDatagram, that takes the source id and a format, returns at once without an open log, and otherwise writes a complete line and flushes it. It builds on logLine, which adds no newline and therefore suits an entry made from several calls. The helper carries the same format attribute as logLine, so the compiler keeps checking arguments. The version branch can use it too, and since the prefix, the wording and the newline are the same, its output does not change by a character.

Take a datagram from 10.0.0.5, UDP port 9000, source port 1200, that asks for port 701 while the system endpoint's port is 700. At present the peer gets a notice carrying 701, the function returns -1, and the log is untouched. With the new lines the notice and the -1 are the same, and the log also gains the time followed by "10.0.0.5:9000:1200 packet ignored, wrong port: local 700 requested 701". Both numbers belong there, because the pair shows at once whether the peer is using an outdated port.

For a malformed datagram the useful detail is how far the check got. If an 80-byte datagram holds two sound segments and a third that runs past the end, segment_count stands at 2, so the entry reads "packet ignored, malformed after 2 sound segments (76 bytes)". The 76 comes from d.size, which excludes the 4-byte trailer. When even the destination port is cut short the count is 0, which is still a true statement, so that case needs no wording of its own.

The protocol notice is logged after its loop, because only then is the number of routes known. A peer with version 3 and two matching routes gives "protocol unreachable: local 2 remote 3, 2 routes terminated", and a late notice that matches no route reports 0. The early return for a notice with a failed checksum or our own version stays quiet, since the present comment says it shows no real mismatch and nothing is acted on.

The port notice is logged before route_terminate, so the cause stands ahead of anything that ending the connections might itself write. It also keeps the route pointer from being used after the call, which is prudent because route_terminate may release the route; that would have to be checked in the route code. If the lookup finds no route, the entry says so, which distinguishes a stale notice from one that had an effect.

A test should open a log with drdp_set_log_file, feed one datagram of each kind and compare the text after the time stamp, including the zero-route and no-route cases. It should also check that the return values are still 0 for the notices and -1 for the dropped datagrams, that the wrong-port notice still goes out, and that the version mismatch line is unchanged. Running the same datagrams without a log should write nothing, because logDatagram returns before it formats anything.

@@ -73,6 +73,23 @@
   va_start(args, format);
   std::vfprintf(drdp->log, format, args);
   va_end(args);
+}
+
+void logDatagram(drdp_t* drdp, uns64 source, const char* format, ...)
+    __attribute__((format(printf, 3, 4)));
+// Writes one whole line about a received datagram: the time, its source, then the given text. The
+// newline is added here. Does nothing without an open log, so callers need not test for one.
+void logDatagram(drdp_t* drdp, uns64 source, const char* format, ...) {
+  if (!drdp->log) return;
+  char when[USOCKET_TIME_STRING_SIZE], who[DRDP_FORMAT_SIZE];
+  usystem_get_time_string(when);
+  logLine(drdp, "%s %s ", when, drdp_format_endpoint(who, source));
+  va_list args;
+  va_start(args, format);
+  std::vfprintf(drdp->log, format, args);
+  va_end(args);
+  logLine(drdp, "\n");
+  std::fflush(drdp->log);
 }
 
 }  // namespace
@@ -473,13 +490,18 @@
       // The peer speaks another version: end every route to its address.
       uns64 low = idOf(real.address, real.port, 0), high = idOf(real.address, real.port, 0xFFFF);
       void* route = vtree_peek_first_in_range(&drdp->routes_by_address, &low, &high);
+      int terminated = 0;
       while (route) {
         // The next route is fetched before this one is ended, because ending it may take it out of
         // the tree.
         void* next = vtree_get_next_in_range(&drdp->routes_by_address, &low, &high, route);
         route_terminate(static_cast<route_t*>(route), ROUTE_REASON_PROTOCOL_UNREACHABLE);
+        ++terminated;
         route = next;
       }
+      logDatagram(drdp, s, "protocol unreachable: local %u remote %u, %d routes terminated",
+                  static_cast<unsigned>(DRDP_PROTOCOL_VERSION), static_cast<unsigned>(d.version),
+                  terminated);
       return 0;
     }
     case DRDP_DATAGRAM_DAMAGED:
@@ -505,28 +527,32 @@
       }
       return -1;
     case DRDP_DATAGRAM_OTHER_VERSION:
-      if (drdp->log) {
-        char when[USOCKET_TIME_STRING_SIZE], who[DRDP_FORMAT_SIZE];
-        usystem_get_time_string(when);
-        logLine(drdp, "%s %s packet ignored, version mismatch: local %u remote %u\n", when,
-                drdp_format_endpoint(who, s), static_cast<unsigned>(DRDP_PROTOCOL_VERSION),
-                static_cast<unsigned>(d.version));
-        std::fflush(drdp->log);
-      }
+      logDatagram(drdp, s, "packet ignored, version mismatch: local %u remote %u",
+                  static_cast<unsigned>(DRDP_PROTOCOL_VERSION), static_cast<unsigned>(d.version));
       // Tells the peer, so it can end its routes here instead of sending until it times out.
       drdp_send_drdp_proto_unreachable(drdp, &real);
       return -1;
     case DRDP_DATAGRAM_PORT_UNREACHABLE:
       // The notice carries the port we had sent to as its source port, so the id built from it is
       // the key of the route that failed.
-      if (route_t* route = static_cast<route_t*>(vtree_lookup(&drdp->routes_by_address, &s)))
+      if (route_t* route = static_cast<route_t*>(vtree_lookup(&drdp->routes_by_address, &s))) {
+        // Logged first, so the cause precedes anything written while the connections end.
+        logDatagram(drdp, s, "port unreachable, terminating route");
         route_terminate(route, ROUTE_REASON_PORT_UNREACHABLE);
+      } else {
+        logDatagram(drdp, s, "port unreachable, no such route");
+      }
       return 0;
     case DRDP_DATAGRAM_WRONG_PORT:
+      logDatagram(drdp, s, "packet ignored, wrong port: local %u requested %u",
+                  static_cast<unsigned>(system & 0xFFFF), d.destination_port);
       // Sends back the port the peer asked for, not ours. The peer uses it to find its route.
       drdp_send_drdp_port_unreachable(drdp, &real, d.destination_port);
       return -1;
     case DRDP_DATAGRAM_MALFORMED:
+      // The count shows where the check stopped. It is 0 if even the destination port is cut short.
+      logDatagram(drdp, s, "packet ignored, malformed after %d sound segments (%u bytes)",
+                  d.segment_count, static_cast<unsigned>(d.size));
       return -1;
     default:
       break;
